The fuzz target for interface specs only exercises the English side of the parser, and only asks that a spec which cannot work still yields a bus. Refusals worded in Japanese are therefore untested here, and so is the documented promise that opening such a bus fails and gives the reason. Please have the spec check also read each text in Japanese, with the same acceptance and the same parsed fields as in English. It should also confirm, in both languages, that the bus for an unworkable spec fails to open and says why. Specs that do work must not be opened.

CheckSpec calls ParseInterfaceSpec and MakeGpibBus without a language, so both use their default, Language::English. It requires a non-empty error or why when something is refused, and a non-empty Describe() when a bus is made. For MakeGpibBusOrExplain it requires only that the pointer is not null. Everything this check learns about refusals therefore concerns one language, and the bus made for a bad spec is thrown away without being asked for its reason.

Both gaps matter because of what the interface promises. InterfaceSpec.h says that error and why are given in the language passed, and that a spec that cannot work gets a bus whose open fails with the reason as LastProblem(). That reason is what a user sees at start-up after mistyping an interface. If a Japanese text were missing or the reason got lost on the way to LastProblem(), the present check would still pass.

For the language, I want more than a second non-empty error. The language should choose only the words of a refusal, so a text accepted in English must be accepted in Japanese and give the same kind, text, library, resource, host, port and simOptions. InterfaceSpec declares no equality operator, and the header is not part of this work, so a small local comparison of those seven fields does the job. I compare outcomes between the languages but not messages: nothing promises that two sentences differ, and a library name or an option key may well appear in both.

The second stage needs the same treatment. A spec can parse and still fail in MakeGpibBus, for example because of a simulator option it does not know. CheckSpec therefore has to remember whether the English call produced a bus, in a flag that stays false when parsing itself fails. The Japanese call must agree with that flag, and a refusal must fill why. An alternative is to loop over the languages around the whole body of CheckSpec, but then each pass stands alone and nothing compares the two results, which is the stronger half of the check.

Opening a bus needs care. A working gpib, visa or prologix spec could load a library or connect to a host found in fuzz input, which has no place in a fuzz run. I therefore open only when no working bus could be made. For those specs the header promises a failing open, so nothing outside the process should be touched. The arguments are ordinary ones: board 0, address 20, no secondary address, and kT10s as the timeout code. The descriptor starts at 0, so a call that forgets to set it is caught, because GpibBus.h says it is negative when the device cannot be opened.

UseLanguage comes before each open, because the sentences of a failed open are in the language the bus was told. I go through English and then Japanese on the same bus, which also covers a second attempt after a first failure. I require a negative descriptor and a non-empty LastProblem(), and I leave the status words alone, since the documentation of OpenDevice speaks only of the descriptor.

Take the text "sim:colour=red", whose option the simulator presumably does not know. Today it passes once why is non-empty and MakeGpibBusOrExplain returns something. With the new checks the Japanese parse must give the same fields, the Japanese MakeGpibBus must also return nullptr with a reason, and the explained bus must fail to open twice, with a reason each time. For the plain text "sim", the Japanese parse must give the same fields and MakeGpibBus must again return a bus, and nothing is opened.

The present requirements all stay, including the port range of 1 to 65535 for prologix. The opening comment says that the first byte chooses the kind of text, and that remains so, which means that kept inputs keep their meaning. The comment gains a sentence about the languages and the open. Since the target now calls OpenDevice and uses kT10s itself, it includes GpibBus.h directly.

@@ -1,11 +1,13 @@
 // The texts that choose a route to the instrument: the interface spec (Interface.cnd,
 // --interface, with the simulator's options after "sim:") and kmr-sim's command line. The first
 // byte chooses which; the rest is the text (for the command line: arguments split at NUL bytes).
+// A spec is read in both languages; one that cannot work is also opened, for its reason.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "core/instrument/GpibBus.h"
 #include "link/InterfaceSpec.h"
 #include "sim/KmrSimArguments.h"
 #include "sim/SimInstrument.h"
@@ -15,17 +17,53 @@
 
 namespace {
 
+bool SameSpec(const InterfaceSpec& a, const InterfaceSpec& b) {
+    return a.kind == b.kind && a.text == b.text && a.library == b.library && a.resource == b.resource &&
+           a.host == b.host && a.port == b.port && a.simOptions == b.simOptions;
+}
+
+// The language chooses the words of a refusal, never what is accepted or how it is read.
+void CheckSpecInJapanese(const std::string& text, const std::optional<InterfaceSpec>& english, bool works) {
+    std::string error;
+    const std::optional<InterfaceSpec> spec = ParseInterfaceSpec(text, error, Language::Japanese);
+    Require(spec.has_value() == english.has_value());
+    Require(spec || !error.empty());
+    if (!spec) return;
+    Require(SameSpec(*spec, *english));
+    std::string why;
+    const std::unique_ptr<GpibBus> bus = MakeGpibBus(*spec, why, Language::Japanese);
+    Require((bus != nullptr) == works);
+    Require(bus || !why.empty());
+}
+
+// The bus of a spec that cannot work: its open fails and gives the reason, in either language.
+void CheckExplainedOpen(GpibBus& bus) {
+    for (const Language lang : {Language::English, Language::Japanese}) {
+        bus.UseLanguage(lang);
+        int descriptor = 0;
+        bus.OpenDevice(0, 20, 0, kT10s, 1, 0, descriptor);
+        Require(descriptor < 0);
+        Require(!bus.LastProblem().empty());
+    }
+}
+
 void CheckSpec(const std::string& text) {
     std::string error;
     const std::optional<InterfaceSpec> spec = ParseInterfaceSpec(text, error);
     Require(spec || !error.empty());
+    bool works = false;
     if (spec) {
         if (spec->kind == InterfaceSpec::Kind::Prologix) Require(spec->port >= 1 && spec->port <= 65535);
         std::string why;
         const std::unique_ptr<GpibBus> bus = MakeGpibBus(*spec, why);
         Require(bus ? !bus->Describe().empty() : !why.empty());
+        works = bus != nullptr;
     }
-    Require(MakeGpibBusOrExplain(text) != nullptr);
+    CheckSpecInJapanese(text, spec, works);
+    const std::unique_ptr<GpibBus> explained = MakeGpibBusOrExplain(text);
+    Require(explained != nullptr);
+    // A spec that works is not opened: that could load a library or connect to a host.
+    if (!works) CheckExplainedOpen(*explained);
 }
 
 void CheckSimOptions(const std::string& text) {
